The text of a pack page is cut off after 16383 bytes of UTF-8, and nothing tells the caller that the rest is missing. Non-ASCII text uses up that room soonest, and the cut can fall inside a character. A page with more text than that should come back whole, up to a limit of about one megabyte, so that callers get the page's real text. Ordinary pages should read as they do now.

`pageText` hands `vesk_pack_page_text` one fixed array of `textBufferSize`, which is 16384 bytes, and converts at most 16383 of them. A longer page therefore loses its tail, and the returned `QString` looks like any complete one. The limit counts bytes, not characters, so a script that takes three bytes per character reaches it after roughly 5400 characters. The appearance preview asks for this text together with the drawn page, so there the picture could hold words that the text lacks.

The simplest remedy would be a larger constant, but then each call would clear and carry the worst-case buffer, and a megabyte is too much to put on a pool thread's stack. I prefer to keep 16384 as the first size and ask again with a buffer four times as large when the answer may have been cut. The buffer becomes a `std::vector<char>`, because its size now varies. Growth stops at 1 MiB, so a reader that keeps reporting a full buffer cannot make the loop run on: the sizes are 16384, 65536, 262144 and 1048576, which means four calls at most.

The delicate part is recognising a cut. The reader returns the bytes written before the zero, so a full buffer gives its size minus one. If the reader cuts only between characters, it may stop up to three bytes earlier, since a UTF-8 character has at most four bytes. I therefore treat an answer as possibly cut when `written + 4 >= size`, which for the first buffer means 16380 or more. A page of exactly 16380 bytes costs a second call and yields the same text. I still have to check that the reader fills the buffer when the text is too long, rather than answering -1 or stopping much earlier; filling it is probably what it does, given its description of the result.

Take a page of 20000 ASCII bytes. Today the reader probably writes 16383 bytes, and the caller gets 16383 characters. With the retry, 16383 counts as possibly cut, the second call has 65536 bytes to fill, 20000 comes back, and all 20000 characters are returned. A page of 3000 bytes is settled by the first call both before and after, with the same result. If the count itself exceeds the buffer, it also leads to a larger one, and the `std::min` stays so that the conversion never reads past the buffer even at the limit.

A missing page still gives the empty text, because `written <= 0` returns straight away on the first call. A test should pin down a page above 16383 bytes whose last words come back, one with a multi-byte character across that boundary, and a short page that reads as before. Text beyond the 1 MiB limit is still cut, which I accept for a single page.

@@ -11,14 +11,21 @@
 
 #include <pthread.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace vesk::preparation {
 
 namespace {
 
-// Bytes of UTF-8, not characters; pageText returns at most 16383 of them.
+// Bytes of UTF-8, not characters: the room pageText offers first, enough for ordinary pages.
 constexpr std::size_t textBufferSize = 16384;
+// How many times larger the next buffer is when a page's text may not have fitted.
+constexpr std::size_t textBufferGrowth = 4;
+// The largest buffer pageText tries; text that doesn't fit even here is cut.
+constexpr std::size_t maxTextBufferSize = 1024 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t maxCharacterBytes = 4;
 
 PackRenderer::OpenError::Kind kindOf(std::int32_t code) {
   using Kind = PackRenderer::OpenError::Kind;
@@ -122,13 +129,18 @@
 }
 
 QString PackRenderer::Pages::pageText(int layout, int page) const {
-  std::array<char, textBufferSize> text{};
-  const std::int32_t written = vesk_pack_page_text(data(), length(), layout, page, text.data(),
-                                                   static_cast<std::uint32_t>(text.size()));
-  if (written <= 0) return {};
-  // The cap keeps the read inside the array whatever count comes back: for 20000, only 16383 bytes
-  // are converted.
-  return QString::fromUtf8(text.data(), std::min<qsizetype>(written, text.size() - 1));
+  for (std::size_t size = textBufferSize;; size *= textBufferGrowth) {
+    std::vector<char> text(size);
+    const std::int32_t written = vesk_pack_page_text(data(), length(), layout, page, text.data(),
+                                                     static_cast<std::uint32_t>(text.size()));
+    if (written <= 0) return {};
+    // A cut between characters can leave up to three bytes unused before the zero, so a nearly
+    // full buffer counts as cut too: with 16384 bytes, any answer from 16380 up.
+    const bool mayBeCut = static_cast<std::size_t>(written) + maxCharacterBytes >= text.size();
+    if (mayBeCut && size < maxTextBufferSize) continue;
+    // The cap keeps the read inside the buffer whatever count comes back.
+    return QString::fromUtf8(text.data(), std::min<qsizetype>(written, text.size() - 1));
+  }
 }
 
 bool PackRenderer::Pages::pageFlag(int layout, int page) const {
